A printed list ignores how its columns are justified. A report can mark a column "R" or "C", but in the page from `ListPrintHtml` each cell carries the same markup, so amounts print against the left edge and are hard to compare down the page. The printed page should follow the justification: "R" to the right, "C" centred, anything else left as today, for the heading as well as the values. Where several columns share one printed cell, the cell should follow them if they agree and stay left if they differ. Markup for left columns must not change.

`ListPrintHtml` builds each table cell from a fixed opening tag. Headings start with `<td valign=top><b>` and values with `<td valign=top><font size=2>`, whatever the column is. `ListColumn` has a `justification` member, documented as "R", "C" or anything else for left, but the page never uses it. The information therefore arrives with the columns and is dropped when the cells are written.

This matters most for numbers. If a column holds 9.50 in one row and 1200.00 in the next, left alignment puts the decimal points in different places and the reader cannot compare sizes by eye. A report that marks such a column "R" has already said how it should look, and the printed page should respect that.

The unit to align is the printed cell, which is not always one column. A column whose `newline` flag is "Y" pulls the next included column into its own cell, and `cellGroups` returns those groups as plain lists of column indexes. The `align` attribute belongs to the `td` element, so one cell can have only one alignment. I therefore need a rule for a cell whose columns carry different justifications, and the place to apply it is where the groups are formed.

For mixed cells I considered letting the first column decide, because its flag creates the cell. That would push a long text to the right merely because it follows an amount, and it would make the result depend on column order. I prefer to require agreement: if all columns of the cell share one justification, the cell takes it, and otherwise the cell stays left. Mixed cells then look exactly as they do today, which is the least surprising outcome when the report gives no single answer.

To carry the result, I replace the bare index list with a small `PrintCell` struct that holds the column indexes and a `CellAlign`. `cellGroups` becomes `printCells`, since it now returns more than groups. It lives in the unnamed namespace, so nothing outside this source file can depend on its old name. The alternative is to work out the alignment inside `ListPrintHtml`, but then the heading loop and the row loop would each need it, and the rule for mixed cells would sit apart from the code that merges them.

The merge needs only one comparison per pulled column. A new cell starts with its first column's alignment, and each pulled column that differs from the cell's current alignment sets the cell to left. Left is also a safe end state for longer chains. With "R", then "C", then "C", the second column turns the cell left, and the third differs from left and sets left again. A cell that has lost agreement cannot regain another alignment later.

For reading the flag I follow what `isYes` already does with the newline flag: it trims the text and ignores case. I move that comparison into `isFlag`, which takes the expected letter, and `isYes` calls it with "Y". The newline flag is read exactly as before, and a justification such as " r " counts as "R". An empty or unknown justification falls through to left, which matches the comment on the `ListColumn` member.

The opening tag comes from a new function, `cellTag`, which both loops use, so a heading always stands over its values. It returns `<td valign=top align=right>`, `<td valign=top align=center>` or, for left, the present `<td valign=top>`. I do not write `align=left` explicitly. Left is the default for ordinary left-to-right text, and leaving it out keeps the markup of existing left columns the same character for character. I choose the `align` attribute over a `style` because it matches the `valign` already there, and the rich text engine behind `QTextDocument` supports it on table cells.

Take two shown columns, Name with an empty justification and Amount with "R", and the row values Smith and 12.50. Today the second value becomes `<td valign=top><font size=2>12.50</font></td>`, the same form as the first. With the new code it becomes `<td valign=top align=right><font size=2>12.50</font></td>`, and the heading becomes `<td valign=top align=right><b>Amount</b></td>`. Both Name cells keep `<td valign=top>`.

Now take Net with justification "R" and newline "Y", followed by Tax, also "R", with the values 10.00 and 2.00. They share a cell whose text is 10.002.00, joined without a separator as now, and the cell gains `align=right`. If Tax has an empty justification instead, the two disagree and the cell is written with `<td valign=top>`, exactly as today. The joining of names and values does not change in either case.

A column that is not shown still enters the page when its own newline flag is "Y", because the inclusion test accepts either condition. Its text is then part of the cell, so its justification counts in the agreement like that of any other column. A column that is left out altogether never reaches the merge loop and cannot affect a neighbour's alignment. A row with too few fields still produces its cell, because `fields.value` returns an empty string for a missing index, and that empty cell simply carries the alignment.

The cost is small. The alignment is settled once per cell before any row is written, and the row loop only picks one of three literals. That is worth keeping in mind because a report can hold a great many rows, and reading the flag again for each value would be wasted work. Escaping is untouched: names and values still pass through `toHtmlEscaped`, and the justification text itself is never copied into the page, since it only selects a fixed tag.

The list control writes this HTML to a file and hands the path to whichever printer it holds, so the preview and the direct PDF route both receive the alignment without work of their own. The function signature stays the same and callers need no adjustment. The difference they notice is the extra attribute on cells justified "R" or "C". An existing test that compares the exact markup of such a column would have to expect it, which still has to be checked, although the comparisons are probably about escaping and merging.

Tests should pin down one column each for "R", "C" and an empty justification, checking both the heading and a value. Further cases should cover a merged cell whose columns agree, one whose columns differ, and a chain of three where the last two agree with each other but not with the first. A lower-case or padded flag deserves a case as well. Finally, a page with only left columns should contain no `align=right` or `align=center`, so that the unchanged markup stays guarded.

@@ -2,7 +2,8 @@
  * Turns the list's columns and rows into an HTML table and saves it to a fresh file in a given
  * directory. It prints such a file either through a print preview dialog or straight to a PDF.
  * Columns flagged with newline "Y" merge the next printed column into their own cell, in both the
- * header and every row.
+ * header and every row. Cells follow the justification of their columns: right for "R", centred
+ * for "C", left for anything else and for merged columns that differ.
  */
 #include "ListPrint.h"
 
@@ -19,13 +20,52 @@
 
 namespace {
 
+// Flags are compared without regard to case or to blanks around them.
+bool isFlag(const QString &flag, QLatin1String letter)
+{
+    return flag.trimmed().compare(letter, Qt::CaseInsensitive) == 0;
+}
+
 bool isYes(const QString &flag)
 {
-    return flag.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+    return isFlag(flag, QLatin1String("Y"));
 }
 
-// Each group lists the columns of one printed cell.
-QList<QList<int>> cellGroups(const QList<ListColumn> &columns)
+enum class CellAlign { Left, Center, Right };
+
+// One printed cell: the columns whose text it joins, and the side that text stands on.
+struct PrintCell
+{
+    QList<int> columns;
+    CellAlign align = CellAlign::Left;
+};
+
+CellAlign columnAlign(const ListColumn &column)
+{
+    if (isFlag(column.justification, QLatin1String("R")))
+        return CellAlign::Right;
+    if (isFlag(column.justification, QLatin1String("C")))
+        return CellAlign::Center;
+    return CellAlign::Left;
+}
+
+// The opening tag of a cell, the same for the header and the rows. Left is the default of a
+// table cell, so a left cell names no alignment.
+QString cellTag(CellAlign align)
+{
+    switch (align) {
+    case CellAlign::Right:
+        return QStringLiteral("<td valign=top align=right>");
+    case CellAlign::Center:
+        return QStringLiteral("<td valign=top align=center>");
+    case CellAlign::Left:
+        break;
+    }
+    return QStringLiteral("<td valign=top>");
+}
+
+// The printed cells of a row, in column order.
+QList<PrintCell> printCells(const QList<ListColumn> &columns)
 {
     // Example: A is shown with newline "Y", B is not shown and C is shown. The included columns
     // are A and C, and A pulls C into its cell, giving one group {A, C}. The pulled column is the
@@ -35,16 +75,22 @@
         if (columns.at(i).shown || isYes(columns.at(i).newline))
             included.append(int(i));
     }
-    QList<QList<int>> groups;
+    QList<PrintCell> cells;
     bool pullNext = false;
     for (int i : std::as_const(included)) {
-        if (pullNext && !groups.isEmpty())
-            groups.last().append(i);
-        else
-            groups.append(QList<int>{i});
+        const CellAlign align = columnAlign(columns.at(i));
+        if (pullNext && !cells.isEmpty()) {
+            PrintCell &cell = cells.last();
+            cell.columns.append(i);
+            // A cell has one alignment only; columns that differ share a left cell.
+            if (cell.align != align)
+                cell.align = CellAlign::Left;
+        } else {
+            cells.append(PrintCell{QList<int>{i}, align});
+        }
         pullNext = isYes(columns.at(i).newline);
     }
-    return groups;
+    return cells;
 }
 
 bool loadDocument(const QString &htmlPath, QTextDocument &document)
@@ -60,25 +106,26 @@
 
 QString ListPrintHtml(const QString &title, const QList<ListColumn> &columns, const QList<QStringList> &rows)
 {
-    const QList<QList<int>> groups = cellGroups(columns);
+    const QList<PrintCell> cells = printCells(columns);
     QString html =
         QStringLiteral("<html>\n<TITLE>") + title.toHtmlEscaped() + QStringLiteral("</TITLE>\n") +
         QStringLiteral("<body bgcolor=FFFFFF>\n<TABLE cellpadding=2 cellspacing=2 width=100%>\n<tr>");
-    for (const QList<int> &group : groups) {
+    for (const PrintCell &cell : cells) {
         QString names;
-        for (int c : group)
+        for (int c : cell.columns)
             names += columns.at(c).name;
         // Names of grouped columns are joined with no separator in between.
-        html += QStringLiteral("<td valign=top><b>") + names.toHtmlEscaped() + QStringLiteral("</b></td>");
+        html += cellTag(cell.align) + QStringLiteral("<b>") + names.toHtmlEscaped() +
+                QStringLiteral("</b></td>");
     }
     html += QStringLiteral("</tr>\n");
     for (const QStringList &fields : rows) {
         html += QStringLiteral("<tr>");
-        for (const QList<int> &group : groups) {
+        for (const PrintCell &cell : cells) {
             QString values;
-            for (int c : group)
+            for (int c : cell.columns)
                 values += fields.value(columns.at(c).field - 1);
-            html += QStringLiteral("<td valign=top><font size=2>") + values.toHtmlEscaped() +
+            html += cellTag(cell.align) + QStringLiteral("<font size=2>") + values.toHtmlEscaped() +
                     QStringLiteral("</font></td>");
         }
         html += QStringLiteral("</tr>\n");
